The settings window suite proves that each control in its table stores its key and that the page receives the value, but it never looks at the control again. A control that stores correctly and then shows the wrong position, text, colour or button would pass. For each row of that table, the suite should also check that the control shows the choice right after it is made, after another tab has been visited, and in a settings window opened later. A row whose choice is already showing beforehand should fail. The existing checks must stay as strict as they are.

The table-driven test opens a SettingsView, finds one control by its preference key, operates it, and then looks in two places: the preference store and the diagram page. Both lie downstream of the control. Nothing reads the control itself afterwards, so the path from the stored value back into the window has no check in that test.

That return path is real code with its own ways to fail. A slider turns a number back into a position, a menu turns a stored name back into an entry, a colour well parses a text, and a radio group picks one button out of several. A mistake in any of those leaves the user with a window that contradicts the drawing, even though the stored value and the page are both right.

Three moments matter. The first is right after the choice, when the control should still show what was picked. The second is after the user has looked at another tab and come back. The third is a settings window opened later, which has only the preferences to go by.

The second and third are separate cases because of how the window is built. AdvancedSettingsView reads its values when the tab is made and then edits them across its sub-tabs, so moving between sub-tabs probably rebuilds the rows from values held in memory. A new window reads the preferences again. A value could survive one of these routes and be lost on the other, so I want both pinned.

The existing table already holds everything needed: the tab, the control, the input, the stored key and the stored value. I reuse it by letting controlShowsItsChoiceAgain_data call controlStoresAndPageReceives_data. A second table would repeat the same rows and drift from the first as soon as somebody adds a control. With one table, a new row gets both tests.

I considered adding the new checks to the end of controlStoresAndPageReceives. That function already has a clear subject, and its last step waits for the page for up to 30 seconds. A failure to show a value again would then be hidden behind a failure to push it. A separate test function reports the two independently, and it does not have to wait for the page at all.

The new test has to open tabs and operate controls exactly as the existing one does, so that code moves into helpers in the anonymous namespace. openTab switches the window and returns the widget that holds the controls. choose performs the input. shownBy is the new counterpart of choose: it reads a control back in the same form in which the row gives its input.

openTab needs one difference from the inline code. Today a name that fromRawValue does not accept leaves the window on whatever tab it opened with, which is General for a default SettingsView. The new test comes back to General after visiting an Advanced sub-tab, so openTab selects SettingsTab::general explicitly in that case. For a freshly opened window the tab searched is the same one as before.

choose cannot keep the QVERIFY calls as they are, because QVERIFY returns only from the function it stands in, and the test would carry on after the helper had failed. It therefore returns a bool: false when a colour well opens no dialog and false when a menu has no entry with the given text. Both callers wrap it in QVERIFY2 with the control's key, so both conditions still fail the test, and the message now says which control was involved.

The form of the comparison needs some care. A checkbox row has no input, since a click is the whole action, so the expected state is the value the row says is stored. For the other controls the expectation is the input itself. Colours are compared at eight bits per channel, because QColor keeps sixteen internally while the stored text has two hexadecimal digits per channel. shownBy therefore goes through rgba and fromRgba, and a difference below what the text can hold does not count.

Take a slider row whose input is position 4. Under the present lines setValue(4) runs, the stored number is compared, the page value is compared, and the test ends; if a new window put the knob at position 3, the row would still pass. Under the new lines shownBy returns 4 after the move, must return 4 after the visit to the other tab, and must return 4 in the second window, so position 3 fails there. For a checkbox row whose stored value is false, the invalid input is replaced by false, so the box must show true before the click and false at all three later moments.

The check before the choice keeps a row from passing for nothing. If a row picked the value that a fresh profile already shows, every later comparison of what the control shows would hold even if the control lost all changes. Requiring shownBy to differ from the choice first rules that out. I expect the present rows to satisfy it, because a control set to the value it already has would probably report no change and push nothing to the page.

There is a lifetime detail as well. A tab's content is made afresh each time it is shown, so a widget pointer taken before the switch may be dangling after it. The test looks the control up again after returning and once more in the second window. The first window lives in its own block, so it is gone before the second one is built and cannot hand any state over.

The tab visited in between is Appearance, except for Appearance rows, which visit Typography. For an Advanced row that means a move between sub-tabs, and for a General row a move to Advanced and back. The stored value is compared after the return, so a visit that quietly rewrote the key is caught too. No production code has to change for any of this, and the store and page checks of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // Every control of the settings window against a real diagram page: the control stores its
-// key and the page receives the value.
+// key, the page receives the value, and the window shows the choice again.
 #include "PageTestSupport.h"
 #include "platform/Preferences.h"
 #include "settings/AdvancedSettingsView.h"
@@ -26,6 +26,7 @@
 // point wrapped, so every push is merged into window.__merged. The data rows pair a control with
 // its stored and received values. StandInDiagram lends the delegate a page loaded like the main
 // window's for tests that need it, and gives the shared page back when it goes out of scope.
+// openTab, choose and shownBy find a control, operate it and read back what it shows.
 QString key(const QString &tail)
 {
     return QStringLiteral("com.orvinta.") + tail;
@@ -36,6 +37,67 @@
 QString merged(const QString &name)
 {
     return QStringLiteral("window.__merged[") + jsonLiteral(name) + QStringLiteral("]");
+}
+
+// Switches the window to a tab, or to an Advanced sub-tab, and returns the widget holding its
+// controls. A name that fromRawValue does not accept as a sub-tab stands for the General tab.
+QWidget *openTab(SettingsView &window, const QString &tab)
+{
+    const std::optional<AdvancedSettingsTab> subTab = AdvancedSettingsTabs::fromRawValue(tab);
+    window.setSelectedTab(subTab ? SettingsTab::advanced : SettingsTab::general);
+    if (!subTab)
+        return window.tabView();
+    auto *advanced = qobject_cast<AdvancedSettingsView *>(window.tabView());
+    advanced->setSelectedTab(*subTab);
+    return advanced->subTabView();
+}
+
+// Makes a choice in a control the way a user would; false when a colour well opens no dialog or a
+// menu has no entry with the given text.
+bool choose(QWidget *widget, const QVariant &input)
+{
+    // Colour wells go through their dialog: open it, set the colour, accept.
+    if (auto *well = qobject_cast<ColorWell *>(widget)) {
+        well->click();
+        if (!well->dialog())
+            return false;
+        well->dialog()->setCurrentColor(input.value<QColor>());
+        well->dialog()->accept();
+    } else if (auto *slider = qobject_cast<SteppedSlider *>(widget)) {
+        slider->setValue(input.toInt());
+    } else if (auto *menu = qobject_cast<QComboBox *>(widget)) {
+        const int index = menu->findText(input.toString());
+        if (index < 0)
+            return false;
+        menu->setCurrentIndex(index);
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        box->click();
+    } else {
+        // Anything not matched above is treated as a group of radio buttons, and the input is the
+        // index of the one to click.
+        const QList<QRadioButton *> radios = widget->findChildren<QRadioButton *>();
+        radios.at(input.toInt())->click();
+    }
+    return true;
+}
+
+// What a control shows, in the form choose takes its input; for a checkbox, whether it is checked.
+QVariant shownBy(QWidget *widget)
+{
+    // Eight bits per channel, which is all that a stored colour text holds.
+    if (auto *well = qobject_cast<ColorWell *>(widget))
+        return QColor::fromRgba(well->color().rgba());
+    if (auto *slider = qobject_cast<SteppedSlider *>(widget))
+        return slider->value();
+    if (auto *menu = qobject_cast<QComboBox *>(widget))
+        return menu->currentText();
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->isChecked();
+    const QList<QRadioButton *> radios = widget->findChildren<QRadioButton *>();
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios.at(i)->isChecked())
+            return i;
+    return -1;
 }
 
 // A diagram page loaded the way the main window loads it, standing in for the delegate's diagram
@@ -118,6 +180,7 @@
 
     void controlStoresAndPageReceives_data()
     {
+        // controlShowsItsChoiceAgain runs over the same rows.
         QTest::addColumn<QString>("tab");       // a tab, or an Advanced sub-tab
         QTest::addColumn<QString>("control");   // the key the control is named after
         QTest::addColumn<QVariant>("input");    // slider position, menu text, colour, radio index, or none for a click
@@ -191,15 +254,7 @@
         QVERIFY(PageTest::evaluate(m_page, QStringLiteral("window.__merged = {}; undefined")).ok);
         SettingsView window;
         window.show();
-        QWidget *tabView = window.tabView();
-        // Only names that fromRawValue accepts as Advanced sub-tabs switch tabs; any other name is
-        // searched in whatever tab view the window opens on.
-        if (const std::optional<AdvancedSettingsTab> subTab = AdvancedSettingsTabs::fromRawValue(tab)) {
-            window.setSelectedTab(SettingsTab::advanced);
-            auto *advanced = qobject_cast<AdvancedSettingsView *>(window.tabView());
-            advanced->setSelectedTab(*subTab);
-            tabView = advanced->subTabView();
-        }
+        QWidget *tabView = openTab(window, tab);
         // Cleared again after the window is built and its tab chosen, so __merged holds only what
         // the control's change sent and not anything pushed while the window opened.
         QVERIFY(PageTest::evaluate(m_page, QStringLiteral("window.__merged = {}; undefined")).ok);
@@ -213,27 +268,8 @@
         // The control is found by object name, which is its full preference key.
         QWidget *widget = tabView->findChild<QWidget *>(control);
         QVERIFY2(widget, qPrintable(control));
-        // Colour wells go through their dialog exactly as a user would: open it, set the colour,
-        // accept.
-        if (auto *well = qobject_cast<ColorWell *>(widget)) {
-            well->click();
-            QVERIFY(well->dialog());
-            well->dialog()->setCurrentColor(input.value<QColor>());
-            well->dialog()->accept();
-        } else if (auto *slider = qobject_cast<SteppedSlider *>(widget)) {
-            slider->setValue(input.toInt());
-        } else if (auto *menu = qobject_cast<QComboBox *>(widget)) {
-            // The test fails here if the menu text in a row no longer matches an entry.
-            QVERIFY(menu->findText(input.toString()) >= 0);
-            menu->setCurrentIndex(menu->findText(input.toString()));
-        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            box->click();
-        } else {
-            // Anything not matched above is treated as a group of radio buttons, and the row's
-            // input is the index of the one to click.
-            const QList<QRadioButton *> radios = widget->findChildren<QRadioButton *>();
-            radios.at(input.toInt())->click();
-        }
+        // The test fails here if the menu text in a row no longer matches an entry.
+        QVERIFY2(choose(widget, input), qPrintable(control));
 
         // The stored value is compared as a QVariant, so the row must carry the right type, such
         // as 20.0 rather than 20 for a slider.
@@ -245,6 +281,48 @@
         // The page receives the value asynchronously, so the check is retried for up to 30
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(PageTest::value(m_page, page), received, 30000);
+    }
+
+    // The choice made in a control is what the window shows from then on: at once, after another
+    // tab was visited, and in a window opened later.
+    void controlShowsItsChoiceAgain_data() { controlStoresAndPageReceives_data(); }
+    void controlShowsItsChoiceAgain()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, control);
+        QFETCH(QVariant, input);
+        QFETCH(QString, storedKey);
+        QFETCH(QVariant, stored);
+        // A checkbox row gives no input; its box shows the value the click stores.
+        const QVariant choice = input.isValid() ? input : stored;
+        const QString otherTab = tab == QLatin1String("Appearance") ? QStringLiteral("Typography")
+                                                                    : QStringLiteral("Appearance");
+
+        Preferences::standard().clear();
+        {
+            SettingsView window;
+            window.show();
+            QWidget *widget = openTab(window, tab)->findChild<QWidget *>(control);
+            QVERIFY2(widget, qPrintable(control));
+            // A choice that already shows would prove nothing below.
+            QVERIFY2(shownBy(widget) != choice, qPrintable(control));
+            QVERIFY2(choose(widget, input), qPrintable(control));
+            QCOMPARE(shownBy(widget), choice);
+
+            // A tab's controls are made afresh when it is shown, so the control is found anew.
+            openTab(window, otherTab);
+            widget = openTab(window, tab)->findChild<QWidget *>(control);
+            QVERIFY2(widget, qPrintable(control));
+            QCOMPARE(shownBy(widget), choice);
+            QCOMPARE(Preferences::standard().value(storedKey), stored);
+        }
+
+        // The first window is gone: this one has only the preferences to go by.
+        SettingsView reopened;
+        reopened.show();
+        QWidget *widget = openTab(reopened, tab)->findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(shownBy(widget), choice);
     }
 
     // On a fresh profile the Signals sub-tab shows what a diagram page loaded the way the main
